Time points in the outermost seconds of the nanosecond range do not survive a round trip through RFC 3339 text. `Instant::time_point` rejects them as out of range although a `TimePoint` holds them, and formatting close to `TimePoint::min()` relies on signed overflow. Support the full range at both ends, so that sentinel values such as `TimePoint::max()` can be written and read back, while instants that do not fit still fail.

`Instant::time_point` guards its multiplication with a single symmetric limit on `seconds`: the `int64` maximum divided by 1000000000, minus 1, which is 9223372035. That is safe for any `nanos` below one second, but it is coarser than the type. The largest nanosecond count is 9223372036854775807, so second 9223372036 is partly representable. On the other side, the smallest count floors to second -9223372037 with 145224192 ns. Both ends are refused today with "input is out of range".

The formatting side has a related problem at the lower end. `format_rfc3339` floors `t` to `secs` and then computes `t - secs`, which converts `secs` to nanoseconds. For a `t` before second -9223372036, the floored second is -9223372037, and its nanosecond count is below the `int64` minimum. That is signed overflow, hence undefined behaviour, even if it probably wraps to the right digits on common builds. Taking the remainder of the epoch count modulo one second, and adding a second when it is negative, gives the same floored remainder without that conversion. For -0.25 s the remainder is -250000000, which becomes 750000000, as before.

For `time_point`, just dropping the extra 1 from the limit is not enough: second 9223372036 with 900000000 ns would pass the check and overflow, and second -9223372037 would still be refused. A 128-bit intermediate would work but is a compiler extension. I prefer to check in `int64`. For negative `seconds`, I move one second into the remainder, so that with `nanos` below one second both terms lie on the same side of zero. The product then fits whenever the whole seconds are within the truncated quotient, and the remainder can be compared with the room left before the maximum or the minimum.

Take `TimePoint::max()`, which is `Instant{9223372036, 854775807}`. The present check compares 9223372036 with 9223372035 and fails; the new one finds exactly 854775807 ns of room and succeeds. With 854775808 ns it still fails. `TimePoint::min()` is `Instant{-9223372037, 145224192}`: shifting gives -9223372036 whole seconds and a remainder of -854775808, which exactly fits, while 145224191 ns is one too few and fails. Ordinary values keep their result, for example second -1 with 750000000 ns becomes 0 whole seconds and -250000000 ns, the same count as today.

Callers see one difference: instants in those outermost seconds now yield a time point instead of an error, and the error text stays the same. Tests should pin the round trip of `TimePoint::min()` and `TimePoint::max()` through `format_rfc3339` and `parse_rfc3339`, plus the instants one nanosecond beyond each end. The existing check that `Instant{253402300799, 0}` has no time point still holds, since that second is far above the quotient. An overflow sanitizer would be useful for the minimum, because a wrapped result could otherwise look correct.

@@ -65,10 +65,14 @@
 }  // namespace
 
 std::string format_rfc3339(TimePoint t, Rfc3339Style style) {
+  constexpr std::int64_t kSecond = 1000000000;
   // Flooring keeps the remainder non-negative before the epoch: -0.25 s gives second -1 and
   // 750000000 ns.
   auto secs = floor<seconds>(t);
-  auto nanos = duration_cast<nanoseconds>(t - secs).count();
+  // Taken from the count, not from t - secs: near TimePoint::min() the floored second lies before
+  // the earliest TimePoint, and the subtraction would overflow.
+  std::int64_t nanos = duration_cast<nanoseconds>(t.time_since_epoch()).count() % kSecond;
+  if (nanos < 0) nanos += kSecond;
   std::string out = date::format("%FT%T", secs);
   int width = style.fraction_digits;
   if (width < 0) {
@@ -92,10 +96,23 @@
 std::string now_rfc3339() { return format_rfc3339(now()); }
 
 Expected<TimePoint, std::string> Instant::time_point() const {
-  // Keeps seconds * 10^9 plus nanos (below 10^9) inside int64; the extra 1 leaves room for nanos.
-  constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max() / 1000000000 - 1;
-  if (seconds > kLimit || seconds < -kLimit) return fail(std::string("input is out of range"));
-  return TimePoint(nanoseconds(seconds * 1000000000 + nanos));
+  constexpr std::int64_t kSecond = 1000000000;
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  std::int64_t whole = seconds;
+  std::int64_t rest = nanos;
+  // Before the epoch one second moves into the remainder, so that both parts count away from zero:
+  // second -1 with 750000000 ns becomes 0 s and -250000000 ns.
+  if (whole < 0) {
+    ++whole;
+    rest -= kSecond;
+  }
+  // The quotients truncate toward zero, so the product below fits in int64.
+  if (whole > kMax / kSecond || whole < kMin / kSecond) return fail(std::string("input is out of range"));
+  const std::int64_t scaled = whole * kSecond;
+  // In the outermost seconds only a part of the remainders fits.
+  if (scaled >= 0 ? rest > kMax - scaled : rest < kMin - scaled) return fail(std::string("input is out of range"));
+  return TimePoint(nanoseconds(scaled + rest));
 }
 
 Expected<Instant, std::string> parse_rfc3339(std::string_view text) {
